When the console is on the retrace-paced path, scrolling waits for a retrace before each cell, but clearing the screen does not. A form feed blanks all 25 rows in one unpaced burst, which is just the kind of access that makes a snowing colour card flicker. Clearing should be as snow-free as scrolling on that path, with the same blank cells and the cursor still going to the top left corner. A paced clear may take longer as a result. The plain path and modes that show nothing should behave as they do now.

The pacing exists so that a colour card with the snow problem never has its video memory touched while it is drawing. `scroll` honours this: in its `OutputPath::retrace_paced` case it moves cells one at a time through `pacer.one_cell`, and then blanks row 24 one cell at a time in the same way. `clear_screen` does not. It only asks whether the output is something other than `not_shown`, and then issues a single `fill` for the whole page. That condition treats `plain` and `retrace_paced` alike, so the paced choice is lost exactly where the most cells are written at once.

Take an 80-column mode on the paced path, with `page_offset` 0 and attribute 07h. A form feed today leads to one `fill` of 25 * 80 = 2,000 cells with the value 0720h, starting at offset 0, and no retrace is waited for. With the new lines the same 2,000 cells get the same 0720h, but as 2,000 fills of one cell each, at offsets 0, 2, 4 and so on up to 3998, and each of them runs inside `one_cell`. The picture at the end is identical; what changes is when each cell is touched.

The blanking half of `scroll` already contains the loop that clearing needs. I could copy it into `clear_screen` behind another switch, but then the file would hold two paced fill loops that must stay in step, and the present gap comes from clearing having made its own, coarser decision about the output path. I prefer one function, `blank_cells`, that takes a starting offset and a number of cells and chooses by `c.output`: one fill on the plain path, one cell per retrace on the paced path, nothing when output is not shown. Both `scroll` and `clear_screen` then use it.

A cheaper idea would be to wait for one retrace and then run the whole fill. That does not help, because a horizontal retrace has room for about one cell, which is why the scroll loop goes cell by cell. The other 1,999 cells of the clear would still land while the card is drawing. The cost of doing it properly is bounded and already accepted elsewhere: a paced clear waits for 2,000 retraces, while the comment in `scroll` puts a paced scroll at 1,920.

In `scroll`, the switch keeps only the part that differs between the paths, which is moving the rows up. The blanking of row 24 follows the switch as one call with `bottom` and the mode's column count. The order matters and is kept: the rows move first, and only then is the last row blanked. Otherwise the old text of row 24 would be gone before it had been copied to row 23.

The row width needs a moment's care. The old paced loop blanks `paced_row_cells` cells, while the new call passes `c.mode_parameters.columns`. The paced path probably arises only in the two 80-column colour modes, as the mode's output kind decides it, so both values are 80 there. For page 0 the paced scroll therefore still blanks offsets 3680 to 3838, cell by cell, as it does now. On the plain path the width already came from `columns`, so a 40-column mode still moves 23 * 40 = 920 cells and blanks 40.

The `not_shown` path must stay silent. The old condition in `clear_screen` skipped the fill there, and `blank_cells` has an empty case for it, so the condition can go. The assignments to `c.row` and `c.column` remain outside any check, which means that a form feed still brings the logical cursor home even when there is no picture. In `scroll`, the call after the switch likewise does nothing on that path.

Interrupts deserve a thought, since `one_cell` probably holds them off around each access. Because the pacing is per cell, they get their chance between cells, so a long clear does not lock out the keyboard for its whole length. I build the blank value once before the loop, because the attribute cannot change during the clear, and this keeps the work between the retrace and the store as small as possible.

A `VideoObserver` sees one difference: on the paced path a clear now reports 2,000 `cells_filled` events of one cell instead of a single event of 2,000. It already has to cope with single-cell events from the paced scroll, so this is nothing new in kind. On the plain path a clear is still one event.

A test should set the paced path in mode 3, write some text including a character on row 25, and send 0Ch through `console_put`. It should then check that every cell of the page holds the blank, that row and column are 0, and, through an observer, that each reported fill covers exactly one cell. A companion check on the plain path should expect one fill of 2,000 cells, and one with `not_shown` should expect no fill at all and the cursor at home. A paced scroll is worth checking as well: row 24 blank and row 25 untouched.

@@ -4,7 +4,9 @@
  * an 80-column colour mode is written plainly or paced by the retrace. Text then arrives through
  * console_put, which either stores one run of cells or takes the bytes singly through put_byte,
  * put_glyph, new_line and scroll. Each path keeps the logical cursor moving even when nothing can
- * be shown. console_restore hands the position and shape back to BIOS at the end.
+ * be shown. On the paced path every cell waits for a retrace of its own, in clearing the screen as
+ * in scrolling and in storing glyphs. console_restore hands the position and shape back to BIOS at
+ * the end.
  */
 #include "console/console.h"
 
@@ -195,6 +197,29 @@
     uint16_t port_;
 };
 
+// Blanks a run of cells from `offset` on in the current attribute, by the output path of the run:
+// in one fill, or one cell per retrace.
+void blank_cells(pc::Machine& machine, const Console& c, uint16_t offset, uint16_t cells) {
+    pc::VideoMemory& video = machine.video();
+    const uint16_t segment = c.mode_parameters.video_segment;
+    const uint16_t blank = blank_cell(c);
+    switch (c.output) {
+    case OutputPath::plain:
+        video.fill(segment, offset, blank, cells);
+        break;
+    case OutputPath::retrace_paced: {
+        RetracePacer pacer(machine, c);
+        for (uint16_t cell = 0; cell < cells; ++cell) {
+            const auto cell_at = static_cast<uint16_t>(offset + 2 * cell);
+            pacer.one_cell([&] { video.fill(segment, cell_at, blank, 1); });
+        }
+        break;
+    }
+    case OutputPath::not_shown:
+        break;
+    }
+}
+
 // Rows 2 to 24 move up one row, and row 24 is blanked; row 25 stays.
 void scroll(pc::Machine& machine, Console& c) {
     pc::VideoMemory& video = machine.video();
@@ -202,14 +227,12 @@
     const uint16_t top = row_offset(c, 0);
     const uint16_t bottom = row_offset(c, scroll_rows - 1);
     switch (c.output) {
-    case OutputPath::plain: {
-        const uint16_t width = c.mode_parameters.columns;
+    case OutputPath::plain:
         // The destination comes first: 23 rows starting at row 2 go to the top of the page. In an
-        // 80-column mode that is 1,840 cells, and the 80 cells of row 24 are then blanked.
-        video.move(segment, top, row_offset(c, 1), static_cast<uint16_t>((scroll_rows - 1) * width));
-        video.fill(segment, bottom, blank_cell(c), width);
-        break;
-    }
+        // 80-column mode that is 1,840 cells.
+        video.move(segment, top, row_offset(c, 1),
+                   static_cast<uint16_t>((scroll_rows - 1) * c.mode_parameters.columns));
+        break;
     case OutputPath::retrace_paced: {
         RetracePacer pacer(machine, c);
         constexpr uint16_t moved_cells = (scroll_rows - 1) * paced_row_cells;
@@ -220,15 +243,13 @@
             const auto offset = static_cast<uint16_t>(top + 2 * cell);
             pacer.one_cell([&] { video.move(segment, offset, static_cast<uint16_t>(offset + paced_row_bytes), 1); });
         }
-        for (uint16_t cell = 0; cell < paced_row_cells; ++cell) {
-            const auto offset = static_cast<uint16_t>(bottom + 2 * cell);
-            pacer.one_cell([&] { video.fill(segment, offset, blank_cell(c), 1); });
-        }
         break;
     }
     case OutputPath::not_shown:
         break;
     }
+    // Only now, since the old text of row 24 had to be copied to row 23 first.
+    blank_cells(machine, c, bottom, c.mode_parameters.columns);
 }
 
 void new_line(pc::Machine& machine, Console& c) {
@@ -265,11 +286,10 @@
 }
 
 void clear_screen(pc::Machine& machine, Console& c) {
-    if (c.output != OutputPath::not_shown) {
-        // All 25 rows are blanked, unlike in scroll, which leaves row 25 alone.
-        machine.video().fill(c.mode_parameters.video_segment, c.page_offset, blank_cell(c),
-                                    static_cast<uint16_t>(screen_rows * c.mode_parameters.columns));
-    }
+    // All 25 rows are blanked, unlike in scroll, which leaves row 25 alone. On the paced path that
+    // is 2,000 retraces, little more than a scroll takes.
+    blank_cells(machine, c, c.page_offset, static_cast<uint16_t>(screen_rows * c.mode_parameters.columns));
+    // The logical cursor goes home even when nothing is shown.
     c.row = 0;
     c.column = 0;
 }
